An app's node factory may change the type registry while a layout builds. If the factory registers its own type name again, or resets the loader, the node it has just made is finished with whatever the registry holds afterwards. Its members then go through an applier meant for another factory's nodes, or through a registration that no longer exists. Each node should be finished by the registration that made it, and an applier that replaces its own registration should also run safely to its end. Later entries should still use the new registration, and the engine's built-in types should cost nothing extra.

For a registered type, `makeNode` holds `kind`, a pointer to the type's entry in the loader's registry. It calls `kind->create(data)`, checks the result with `usable`, and then returns `&kind->apply` and `kind->mayHandleCallbacks`. Both are read after the factory has returned. `buildNode` then calls the applier through `made.applier`. The code therefore assumes that the registry entry is the same before and after the factory runs.

That assumption does not hold for factories supplied by the app. The loader documents that registering a type name again replaces it, and `reset()` restores the built-in types. Nothing prevents a factory from doing either while it is running. A factory that does some one-time setup and then registers a lighter version of itself under the same name is a reasonable thing to write.

Take a type "Card" registered with `makeCard` and `applyCard`. Suppose that on its first call `makeCard` registers "Card" again with `makeFastCard` and `applyFastCard`, and then returns its own node. With the present lines `kind` probably still points at the same map entry, which now holds the new pair. So `&kind->apply` is `applyFastCard`, and it receives a node that `makeFastCard` did not make. The loader describes an applier as being given the node that its own `create` made, and that promise is broken here.

With the new lines the same entry copies the "Card" registration before `makeCard` is called. The node comes from `makeCard`, the members are applied by `applyCard` from the copy, and the callback flag comes from the copy too. The registry already holds the new pair by then, so the next "Card" entry should be made by `makeFastCard` and finished by `applyFastCard`, provided that the lookup follows the registry version, which it probably does.

The second case is a factory that calls `reset()`. The entry that `kind` points to is then probably gone, so neither the applier nor the flag read from it means anything. The copy covers this case without special handling, because nothing is read from the registry after the app's code has started.

There is also a less obvious part of the problem. Replacing the entry replaces the `std::function` that is executing at that moment, so a factory with captured state can lose that state halfway through its own body. An applier that registers its own name again is in the same position. Reading `apply` and the flag into locals before the `create` call would therefore not be enough. The functions that are called must themselves be the copies.

The natural place for a copy would be `Made`, which carries the applier from `makeNode` to `buildNode`. However, its `applier` is a pointer to a `NodeApplier` and the struct is declared in the header, so it has no room to own anything. A pointer to a copy that lives in `makeNode` would be useless once that function returns. The applier of an app type therefore has to run inside `makeNode`, while the copy is still in scope.

`buildNode` must then not apply the members a second time. A null applier cannot express that, because null already means that `LayoutProperties::apply` chooses by what the node is. I use a constant applier that does nothing, `kAlreadyApplied`, and return its address. The branch in `buildNode` keeps its shape, and null keeps its meaning for the plain fallback nodes.

I considered comparing `typesVersion()` before and after the factory call instead. That would detect the change, but by then the old applier may already be gone, and looking the name up again would only find the new one. The comparison also does nothing for a function that is replaced while it runs. Copying beforehand is the approach that handles both.

Copying has a price, namely two `std::function` copies per node, and these can allocate when the captures are large. Most entries of a layout are probably the engine's own kinds, and they should not pay it. `NodeType` documents `mayHandleCallbacks` as false for exactly those kinds, and `registerNodeType` offers no way to clear it, so the flag separates the two groups. The built-in factories and appliers have no reason to touch the registry, so their entries are used in place as they are now.

This is what the small class `TypeInUse` does. Its constructor keeps a pointer to the registered type when the flag is false and points at its own copy otherwise. `create` calls the chosen factory. `applyOrDefer` either returns the registry's applier for `buildNode` to call, or runs the copied one and returns `kAlreadyApplied`. Because the object can point into itself, it cannot be copied.

The order of calls for a single node stays as it is. The factory runs first, then the `usable` check, then the applier, and only after that does `buildNode` continue with the node. A node that fails `usable` still returns early with a plain node and a null applier, so an app's applier is never called for a refused node. In the returned braces the applier is evaluated before the flag, and both come from the same `TypeInUse`.

The copy is short-lived. Children are built by `buildNode` after `makeNode` has returned, so deep nesting does not pile up copies of types on the stack. For an engine kind, the pointer handed to `buildNode` is used immediately after the null check on the node, and no app code runs between the two. I note that in a comment there, since a later change could easily break it.

A test should register a type whose factory registers the same name again with a different applier, and build a layout with two entries of that type. The first node should show only the first applier's mark and the second node only the second's. A second test should let an applier with captured state replace its own registration and then use that state. A third should call `reset()` from a factory and check that the node still gets its own applier exactly once. An ordinary app type should also have its applier counted, to show that the members are not applied twice.

@@ -5,10 +5,14 @@
  * callback handlers describe the current position, so each push needs its matching pop. An entry
  * that cannot be made becomes a plain node, whereas exceeding the depth or node limit sets failed_
  * and abandons the whole build.
+ *
+ * Factories and appliers registered by the app may change the type registry while they run. A node
+ * is still finished by the registration that made it; entries made later follow the new one.
  */
 #include "engine/loader/LayoutBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,48 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Returned by makeNode as the applier of a node whose members it has applied itself. A null applier
+// would not do: it asks buildNode for the general LayoutProperties.
+const LayoutLoader::NodeApplier kAlreadyApplied = [](Node*, const LayoutNodeData&) {};
+
+// The registered type that one entry is made with.
+//
+// An app's factory or applier may register its own name again, or reset the loader, while it runs.
+// That replaces or drops the registry's entry, the running function included. So an app's type is
+// copied before any of its code is called, and only the copy is used from then on. The engine's own
+// kinds leave the registry alone; they are used in place, which spares copying two functions for
+// every node.
+class TypeInUse {
+public:
+    explicit TypeInUse(const LayoutLoader::NodeType& registered) : type_(&registered) {
+        // Only the engine's own kinds have the flag cleared.
+        if (registered.mayHandleCallbacks) type_ = &copy_.emplace(registered);
+    }
+    // type_ may point into copy_.
+    TypeInUse(const TypeInUse&) = delete;
+    TypeInUse& operator=(const TypeInUse&) = delete;
+
+    Node* create(const LayoutNodeData& data) const { return type_->create(data); }
+
+    // An app's applier runs here, because the copy does not outlive makeNode. That of an engine
+    // kind is left to buildNode.
+    const LayoutLoader::NodeApplier* applyOrDefer(Node* node, const LayoutNodeData& data) const {
+        if (!copy_) return &type_->apply;
+        type_->apply(node, data);
+        return &kAlreadyApplied;
+    }
+
+    bool mayHandleCallbacks() const { return type_->mayHandleCallbacks; }
+
+private:
+    const LayoutLoader::NodeType* type_;
+    std::optional<LayoutLoader::NodeType> copy_;  // set for an app's type
+};
+
+}  // namespace
 
 Node* LayoutBuilder::build(const LayoutDocument& doc, const ResolvedLayout* resolved, const std::string& path,
                            const std::string& label) {
@@ -49,6 +95,8 @@
     Made made = makeNode(data, depth, slot);
     Node* node = made.node;
     if (!node) return nullptr;
+    // The applier of an engine kind points into the type registry, so no app code may run between
+    // makeNode and this call. For an app's type it is kAlreadyApplied, which does nothing.
     if (made.applier) {
         (*made.applier)(node, data);
     } else {
@@ -102,13 +150,17 @@
         // properties and children are still handled.
         return {Node::create(), nullptr, false};
     }
-    Node* node = kind->create(data);
+    // From here on kind itself is not used: the factory may replace or drop what it points to.
+    const TypeInUse type(*kind);
+    Node* node = type.create(data);
     if (!usable(node)) {
         log("LayoutLoader: \"%s\": no node of type \"%s\" for \"%s\"; a plain node instead", label().c_str(),
             data.type.c_str(), data.name.c_str());
         return {Node::create(), nullptr, false};
     }
-    return {node, &kind->apply, kind->mayHandleCallbacks};
+    // Only a usable node reaches the applier, and it is the applier registered with its factory.
+    const LayoutLoader::NodeApplier* applier = type.applyOrDefer(node, data);
+    return {node, applier, type.mayHandleCallbacks()};
 }
 
 // Click lookup first, then touch lookup; an empty function binds nothing.
